The layout table tests repeat the same small pieces of logic. Several of them work out separately how to skip the end record that closes a table. The main window test also collects element names twice, two selection tests build the same trace text, and the profile list test looks up the server list three times and decides twice on the mode. A reader has to compare these variants to see that they mean the same. Please state each of these rules once, and keep every check and expected value, so that the tests are easier to read and extend.

Every layout table closes with an end record, and most tests here care only about the elements before it. The trouble is that each place expresses this differently. The counting test compares `table.size()` with 1 and also asks `IsEnd()` for each record. The well-formedness test subtracts 1 from the size and later runs an index loop with `i + 1 < table.size()`. The main window test combines `IsEnd()` with the visibility flag.

These are variants of one rule, namely that the last record is not an element. Anyone who adds another sweep has to choose one of them and remember why it is needed. Forgetting it is easy in the visibility check, because the end record is itself marked visible and its ID of 0 would land in `visible_a`. I want the rule to have one name and one definition.

I therefore add a file-local helper, `Elements`, which takes a `SkinLayoutTable` and returns the same span without its last record. `SkinLayoutTable` is a `std::span` of const records, so `first(table.size() - 1)` gives a view of the same type and copies nothing. Range-based loops work on it directly, and so do `size()` and `empty()`.

The other obvious choice is to filter on `IsEnd()` inside the helper. I decide against it because it would hide a stray end record in the middle of a table. The well-formedness loop has a check for exactly that, with the message "an end record before the end", and filtering would make that check impossible to fail. Cutting by position keeps such a record in the walk, where the check can still find it.

Cutting by position needs care with a span that holds no records at all, because `table.size() - 1` would wrap around to a huge unsigned value. `Elements` returns such a span unchanged, so the helper is safe whichever test calls it. In the counting test the outcome for an empty span is the same as today: it adds nothing to `tables_with_elements` and nothing to `records`.

A table that holds the end record alone is the case worth following by value. At present its size is 1, so `table.size() > 1` is false, and the inner loop visits one record and skips it through `IsEnd()`. With the helper, `elements` has size 0, so `!elements.empty()` is false and the loop body does not run. Both forms leave all the counters alone, but the new one says directly that the table has no elements.

For malformed tables the counting test becomes slightly stricter. An end record in the middle is skipped silently today, whereas it will now be counted in `records` and under an empty class name in `by_class`. If a table lost its end record, the last real element would drop out of the count. The well-formedness test already compares `table.back()` with `EndLayoutRecord()`, so that fault is reported there as well. For well-formed tables the numbers are identical.

In the main window test, `names_a` and `names_b` are filled by two loops that differ only in the table they read. Those loops also pick up the blank name of the end record, which does no harm because it enters both sets. A second helper, `ElementNames`, builds the set from `Elements`, so the blank name stays out of both. The comparison still erases `QZINMAIN_CONNECTION_VIDEO_IMAGE` from the set for table B and then expects the two sets to be equal.

I do not use `ElementNames` in the well-formedness loop, although it fills a set of names too. That loop relies on the result of each insertion to detect a duplicate name, and a finished set has already lost this information. There only the walk changes, from an index to a range over `Elements(table)`. The element limit just above it can use `Elements(table).size()`, while the buffer limit keeps the full `table.size()`, because the end record is copied into the buffer too.

The two tests that run over mode, SIZE and system code build the same `testing::Message` in their loops. I move that text into `SelectionTrace`, which takes the three integers. It returns a `testing::Message`, so `SCOPED_TRACE` receives the same type as before. For the row with mode 15, SIZE 20 and code 18, the trace reads "mode 15 SIZE 20 os 18" under both the present and the new lines.

The profile list test has a different kind of repetition. It calls `Find(t, "SERVER_LIST")` three times, for the y position, the height and the x position, and it evaluates `c.mode == 13` in two separate conditional expressions. One of them picks which combo field the last column describes, and the other picks the expected x position of the list. I keep the found record in `list` and gather both mode-dependent checks under one `if`.

The row `{15, 20, 18, 560, 5173, 87, 423, 525, 50}` shows that nothing is lost. Today the first conditional compares `combo.m_nY` with 50, and the second expects the list at x 35. In the new form the `else` branch makes the same two comparisons, next to each other. A row in mode 13 takes the other branch and compares `combo.m_nHeight` with its last column and the list's x with 15. I considered splitting the column into two fields, but each row pins only one of the two values, so one field would always stay unused.

One difference can be noticed when a test fails. If a table had no `SERVER_LIST`, `Find` would report the missing name once for that row instead of three times, and the checks that follow would still run against the blank record it returns. The test fails in either case, with less repeated output. The file also closes its unnamed namespace and immediately opens another one for the tooltip test, and I join the two because the split has no effect. The tooltip loop itself can keep walking whole tables, since it ignores any record with a tooltip ID of 0.

No new test is needed, because the existing expectations are what pin the helpers down. If `Elements` cut off one record too many, the literal record and class counts would fall short. If it cut off none, the end record would break the `m_nCtrlID` check and add 0 to `visible_a`. All expected values stay exactly as they are, and the helpers sit in the unnamed namespace, so nothing outside this test is affected.

@@ -41,21 +41,40 @@
   return cls == "CQZImage" || cls == "CQZText" || cls == "CQZButton";
 }
 
+// The records of a table without the end record that closes it. Cuts by position rather than by
+// IsEnd, so that a stray end record further up stays in the walk and can be noticed. A span with no
+// records at all is returned as it is.
+SkinLayoutTable Elements(SkinLayoutTable table) {
+  return table.empty() ? table : table.first(table.size() - 1);
+}
+
+// The names of a table's elements, for comparing tables regardless of order.
+std::set<std::string> ElementNames(SkinLayoutTable table) {
+  std::set<std::string> names;
+  for (const auto& r : Elements(table))
+    names.insert(r.m_szName);
+  return names;
+}
+
+// Says in a failure message which selection was being tried.
+testing::Message SelectionTrace(int mode, int size, int os_code) {
+  return testing::Message() << "mode " << mode << " SIZE " << size << " os " << os_code;
+}
+
 TEST(LayoutTables, SetHoldsTheStatedTablesRecordsAndClasses) {
   const auto all = AllSkinLayoutTables();
   int tables_with_elements = 0;
   int records = 0;
   std::map<std::string, int> by_class;
   for (const auto& [label, table] : all) {
-    // A size of 1 is the end record alone, which is how the empty table looks.
-    if (table.size() > 1) {
+    const SkinLayoutTable elements = Elements(table);
+    // The empty table is the end record alone, so it has no elements.
+    if (!elements.empty()) {
       ++tables_with_elements;
     }
-    for (const auto& record : table) {
-      if (!record.IsEnd()) {
-        ++records;
-        ++by_class[record.m_szClass];
-      }
+    for (const auto& record : elements) {
+      ++records;
+      ++by_class[record.m_szClass];
     }
   }
   EXPECT_EQ(tables_with_elements, 58);
@@ -77,16 +96,15 @@
     const SkinLayoutRecord& end = table.back();
     EXPECT_EQ(end, EndLayoutRecord());
     EXPECT_EQ(end.m_bVisible, 1);
-    EXPECT_LE(table.size() - 1, kMaxLayoutTableElements);
+    EXPECT_LE(Elements(table).size(), kMaxLayoutTableElements);
     const bool main_window = label.starts_with("main window");
     // The end record is copied into the buffer too, so the full size is compared with the buffer
     // limit, while the element limit above leaves it out.
     EXPECT_LE(table.size(),
               main_window ? kMainWindowLayoutBufferRecords : kCommonDlgLayoutBufferRecords);
     std::set<std::string> names;
-    // Leaves out the end record, which would break the rules below with its ID of 0.
-    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-      const SkinLayoutRecord& r = table[i];
+    // The rules below are for elements; the end record would break them with its ID of 0.
+    for (const SkinLayoutRecord& r : Elements(table)) {
       SCOPED_TRACE(r.m_szName);
       EXPECT_NE(r.m_nCtrlID, 0) << "an end record before the end";
       if (IsSkinElement(r.m_szClass) || r.m_szClass == "CBrowser") {
@@ -127,19 +145,15 @@
   EXPECT_EQ(b[42].m_nCtrlID, 2065);
   EXPECT_EQ(b[42].m_szName, "QZINMAIN_CONNECTION_VIDEO_IMAGE");
   // Same elements, B adds the video connection image.
-  std::set<std::string> names_a, names_b;
-  for (const auto& r : a)
-    names_a.insert(r.m_szName);
-  for (const auto& r : b)
-    names_b.insert(r.m_szName);
+  std::set<std::string> names_b = ElementNames(b);
   names_b.erase("QZINMAIN_CONNECTION_VIDEO_IMAGE");
-  EXPECT_EQ(names_a, names_b);
+  EXPECT_EQ(ElementNames(a), names_b);
   // Only the background, the title row, the status text and the login-code button start shown.
   std::set<int> visible_a;
-  for (const auto& r : a) {
-    // The end record is marked visible as well, so without the IsEnd test its ID would land in the
-    // set.
-    if (!r.IsEnd() && r.m_bVisible)
+  // The end record is marked visible as well, so a walk over the whole table would put its ID in
+  // the set.
+  for (const auto& r : Elements(a)) {
+    if (r.m_bVisible)
       visible_a.insert(r.m_nCtrlID);
   }
   EXPECT_EQ(visible_a, (std::set<int>{10001, 10009, 10008, 10010, 10011, 10006, 10274}));
@@ -166,8 +180,7 @@
       {13, 7, 17, false, 0}, {13, 22, 17, false, 0}, {13, 0, 17, false, 0}, {15, -2, 17, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "mode " << c.mode << " SIZE " << c.size << " os " << c.os_code);
+    SCOPED_TRACE(SelectionTrace(c.mode, c.size, c.os_code));
     // Starts with two stale records to show that selection replaces what the buffer held, and
     // empties it when there is no table.
     std::vector<SkinLayoutRecord> buffer = {SkinLayoutRecord{}, SkinLayoutRecord{}};
@@ -210,21 +223,26 @@
       {15, 20, 18, 560, 5173, 87, 423, 525, 50}, {15, 18, 17, 520, 5172, 87, 384, 485, 50},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "mode " << c.mode << " SIZE " << c.size << " os " << c.os_code);
+    SCOPED_TRACE(SelectionTrace(c.mode, c.size, c.os_code));
     const SkinLayoutTable t = CommonDlgLayoutTable(c.mode, c.size, c.os_code);
     ASSERT_FALSE(t.empty());
     const auto& background = Find(t, "PROFILE_TITLE_LEFT_IMAGE");
     EXPECT_EQ(background.m_nHeight, c.background);
     EXPECT_EQ(background.m_nBitmapID, c.background_bitmap);
-    EXPECT_EQ(Find(t, "SERVER_LIST").m_nY, c.list_y);
-    EXPECT_EQ(Find(t, "SERVER_LIST").m_nHeight, c.list_h);
+    const auto& list = Find(t, "SERVER_LIST");
+    EXPECT_EQ(list.m_nY, c.list_y);
+    EXPECT_EQ(list.m_nHeight, c.list_h);
     EXPECT_EQ(Find(t, "PROFILE_EDIT_BUTTON").m_nY, c.buttons_y);
     const auto& combo = Find(t, "COMBOBOX_LIST");
-    // The last column has two meanings. For mode 13 with SIZE 2 the 92 is the combo's height; for
-    // mode 15 with SIZE 2 the 50 is its y position.
-    EXPECT_EQ(c.mode == 13 ? combo.m_nHeight : combo.m_nY, c.combo);
-    EXPECT_EQ(Find(t, "SERVER_LIST").m_nX, c.mode == 13 ? 15 : 35);
+    // The mode settles the left edge of the list and what the last column means. For mode 13 with
+    // SIZE 2 the 92 is the combo's height; for mode 15 with SIZE 2 the 50 is its y position.
+    if (c.mode == 13) {
+      EXPECT_EQ(list.m_nX, 15);
+      EXPECT_EQ(combo.m_nHeight, c.combo);
+    } else {
+      EXPECT_EQ(list.m_nX, 35);
+      EXPECT_EQ(combo.m_nY, c.combo);
+    }
   }
 }
 
@@ -239,10 +257,6 @@
   EXPECT_EQ(Find(table, "LOGIN_TITLE_TEXT").m_szCaption, "Current Server");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(LayoutTables, EveryTooltipIdHasAStringTableText) {
   for (const auto& [label, table] : AllSkinLayoutTables()) {
     for (const auto& r : table) {
